The test for an inner rollback checks only how many Item rows are left, so it would still pass if the wrong row survived. It should check which row remains and that the outer level is still open after the inner rollback.

Two nesting cases also need tests. Rolling back the outer level must undo inner work that was already committed, while leaving earlier rows alone. A TTransaction that is rolled back explicitly must not take the enclosing transaction with it when it goes out of scope. Mistakes in either would silently lose or keep data.

InnerRollbackKeepsTheOuterWork inserts "outer" at level 1 and "inner" at level 2, rolls back once, commits once, and then expects Count("Item") to be 1. The comment above those calls promises that "inner" goes and "outer" stays. The assertion is weaker than that promise, because a count carries no information about which row it counted.

Suppose a faulty rollback left the table holding just "inner". Count("Item") gives 1, and the test passes although the result is exactly the wrong one. With the names compared instead, the faulty result is a list holding "inner" and the expected list holds "outer", so the check fails and GoogleTest prints both lists. For the correct result, the old check sees 1 and the new one sees "outer", so both pass.

I want a fixture helper that returns the item names as a vector of strings. The alternative that Count suggests is an optional condition, so that a test could count the rows whose name is "outer". That needs two calls to show both that the right row is there and that no other row is, and a failure would still print only a number. The Name column is also declared COLLATE NOCASE, so a condition in SQL would ignore case, whereas comparing strings in C++ is exact. One ordered list answers the whole question in a single assertion.

The helper follows Count in using a fresh TADOQuery, so its answer comes from the database and not from records that a test's open table already holds. It orders by ID, which makes the expected list deterministic, since the ID column is numbered by the database as rows are inserted. An empty table should simply give an empty vector, because the loop tests Eof before it reads a field. The query is local to the helper, so it is destroyed before the test goes on to commit or roll back.

In the existing test I also check TransactionLevel directly after the rollback. BeginTrans has just answered 2, so one rollback has to leave level 1. Without this check, a rollback that closed too much would only show up indirectly, in the commit that follows. The final check, that a further CommitTrans throws, stays as it is.

The first new case is the mirror image: the inner level commits and the outer one rolls back. Inner levels are savepoints, so an inner commit must not make anything permanent. I insert "before" outside any transaction, "outer" at level 1 and "inner" at level 2. After the inner commit the level is 1 and the list is "before", "outer", "inner". After the outer rollback no transaction is open and only "before" is left. The row inserted beforehand matters, because an empty table at the end could not distinguish a correct rollback from one that removes too much.

The second new case concerns TTransaction, whose destructor rolls back unless the object is finished. After an explicit Rollback the object has to count as finished too. If it did not, leaving the block would roll back once more, and with an enclosing transaction open that second rollback would hit the wrong level. At the outermost level the mistake might go unnoticed, which is why I nest the objects. The level must still be 1 after the inner block, and after outer.Commit() the list must be just "outer". The class keeps an m_open flag that probably serves this purpose, so I expect the test to pass with the program as it stands, but Rollback still has to be checked for clearing it.

What remains is small. The helper uses std::vector and std::string, so I include both headers directly rather than relying on the connection header to bring them in. The comment at the top says that the transaction tests count the rows that remain, and it has to say that they count or list them. Production code is not involved, and Count stays for the tests where a number is enough.

@@ -1,9 +1,9 @@
 /*
  * Exercises transactions, opening and closing of a connection against a temporary database, and
  * what these do to the datasets attached to it. The transaction tests leave a scope with or
- * without Commit, or call the nested Begin, Commit and Rollback directly, and then count the rows
- * that remain. The others check refused files and the two orders in which a connection and its
- * datasets can go away.
+ * without Commit, or call the nested Begin, Commit and Rollback directly, and then count or list
+ * the rows that remain. The others check refused files and the two orders in which a connection
+ * and its datasets can go away.
  */
 #include "Common/Db/ADOConnection.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Vaskel::Db {
 namespace {
@@ -29,6 +31,18 @@
         query.SetSQL("SELECT count(*) AS n FROM " + table);
         query.Open();
         return query.FieldByName("n").AsInteger();
+    }
+
+    // The names in the order of their IDs, for tests where it matters which rows remain and not
+    // only how many. Reads through a fresh query for the same reason as Count.
+    std::vector<std::string> ItemNames()
+    {
+        std::vector<std::string> names;
+        TADOQuery query(&m_connection);
+        query.SetSQL("SELECT Name FROM Item ORDER BY ID");
+        for (query.Open(); !query.Eof(); query.Next())
+            names.push_back(query.FieldByName("Name").AsString());
+        return names;
     }
 };
 
@@ -109,10 +123,42 @@
     EXPECT_EQ(m_connection.BeginTrans(), 2);
     AddItem("inner", 4, 1);
     m_connection.RollbackTrans();
+    EXPECT_EQ(m_connection.TransactionLevel(), 1);
     m_connection.CommitTrans();
-    EXPECT_EQ(Count("Item"), 1);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"outer"}));
     // Both levels are closed by now, so a further commit has nothing to end.
     EXPECT_THROW(m_connection.CommitTrans(), EDatabaseError);
+}
+
+TEST_F(ADOConnectionTest, OuterRollbackUndoesCommittedInnerWork)
+{
+    AddItem("before", 4, 1);
+    m_connection.BeginTrans();
+    AddItem("outer", 4, 1);
+    m_connection.BeginTrans();
+    AddItem("inner", 4, 1);
+    // Ends level 2 only; "inner" now stands or falls with level 1.
+    m_connection.CommitTrans();
+    EXPECT_EQ(m_connection.TransactionLevel(), 1);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"before", "outer", "inner"}));
+    m_connection.RollbackTrans();
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ADOConnectionTest, ExplicitRollbackIsNotRepeatedAtTheEndOfTheScope)
+{
+    TTransaction outer(m_connection);
+    AddItem("outer", 4, 1);
+    {
+        TTransaction inner(m_connection);
+        AddItem("inner", 4, 1);
+        inner.Rollback();
+    }
+    // A second rollback from the destructor would have ended level 1 and taken "outer" away.
+    EXPECT_EQ(m_connection.TransactionLevel(), 1);
+    outer.Commit();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"outer"}));
 }
 
 TEST_F(ADOConnectionTest, FilesThatAreNoDatabaseAreRefused)
